The monitor sample tests look at very little of a block. The height check reads only the first height, and the byte-count check runs on empty slots, so nothing would notice heights in the wrong order or taken from the wrong sample. The tests should check a full block of 255 different samples, both when read back and when turned into heights. They should also cover byte counts that disagree with the filled samples, counts right beside the 1020-byte limit, and the sample count asked for on its own. The existing checks must stay.

The height check ends with `QCOMPARE(out[0], y)`, so it judges a single height. The count check calls `MonitorSamples::heights(slotOf({}, count), out)` and compares only the returned number. The first says that one value maps to the right height, and the second says that the number of heights is right. Neither says that height 1 belongs to sample 1, or height 254 to sample 254.

The cause lies in the inputs. `slotOf({}, count)` fills no samples, so every sample in that slot is 0 and every height would be 1. Even if the count check read `out`, it could not tell one position from another. The check on the stored words has a similar limit, because it looks at `slot.samples[2]`, near the start of the slot. What these tests lack is a block whose samples all differ, together with checks that walk through it.

This matters because a monitor block is normally long: a whole frame carries 255 samples in 1020 bytes. The oscilloscope depends on `MonitorSamples` to turn such a block into a picture, and an error in the index would distort the trace while each individual height still looked plausible. Suppose `heights()` wrote the height of sample 0 into every element. The first height would be correct and the returned number would be correct, so both of the existing checks would accept it.

I therefore want a helper beside `slotOf` that produces a predictable run of distinct samples. `rampOf(n)` returns the first n values of a ramp, where the value at index i is `(i - 127) * 0x00fe0103`. The step is 16646403, so a full ramp runs from -2114093181 at index 0, through 0 at index 127, to 2114093181 at index 254. Both ends fit in a `qint32`, and the multiplication does not overflow an `int`. The ramp also covers both signs without a table of 255 literals.

The step is chosen for its halves as well. Its high half is 254 and its low half is 259, so the two halves of a value move by different amounts. In every value except the middle 0, the high half differs from the low half, so reading the halves in the wrong order gives a different number. A simple counter such as 0, 1, 2 would reveal an index error too, but its high half would stay 0 throughout, and it would say nothing about the high words later in the block.

With that ramp, `everySampleOfABlock` builds a slot of `MonitorSamples::MaxSamples` samples and compares `sample(slot, i)` with the value that went in, for each index. One loop is enough here. Because no value repeats, the actual and expected numbers in a failure message already identify both the index that was asked for and the sample that came back. A data row for each index would produce 255 rows without telling the reader more.

The heights deserve a table, because the number of filled samples and the byte count can disagree. `heightsOfABlock` takes three columns: how many samples are filled, what the slot claims in bytes, and how many heights must come back. The rows cover an exact pair, a piece of a last sample, a count smaller than the filled samples, a count larger than them, a full block, and a count of 65535 on a full block. That last row checks the heights after the count has been cut, whereas the existing row for 65535 checks only the number returned.

Take the row with two samples and 8 bytes. The ramp gives -2114093181 and -2097446778, whose heights are about 1.984451 and 1.976700. A `heights()` that repeated the first sample would return 2 and put 1.984451 in both elements. The present check of `out[0]` has nothing to say about the second element, while the new loop compares `out[1]` with 1.976700 and fails. The difference is far larger than the tolerance of `QCOMPARE` for doubles.

The row with one filled sample and a count of 12 bytes covers the opposite disagreement. Three heights must come back: about 1.984451 for the ramp value, then 1 and 1, because the words after the filled sample are 0. I take the expected sample from `values.value(i)`, which returns 0 beyond the end of the list and so matches the slot without a separate branch. The expected height is calculated in the test as `1.0 - values.value(i) / 2147483647.0`. Calling `MonitorSamples::y()` for it would compare the class with its own formula.

I considered filling `out` with a marker value and requiring the elements after the returned number to keep it. The declaration of `heights()` promises the heights of all whole samples and the number of them, and it says nothing about the rest of the array. A check on those elements would turn an unstated detail into a requirement, so I compare only the elements that the returned number covers.

The count table steps from 7 bytes to 1020 and then to 1024, so it skips the values directly beside the limit. A count of 1019 must give 254 samples, because the last sample lacks a byte, and 1021 must give 255. Those two rows sit on either side of the full block. `MonitorSamples::count()` is also public and promises the same cut to the slot, so each row should ask it directly as well as through `heights()`. Both calls can use the same `slot`, which means they are compared on identical input.

The comment at the top of the file has to follow. It describes the mapping of values and the cut of the count, and it should now also say that samples are read back at each place in the slot, that heights keep the slot's order, and that `count()` is held to the same limit as `heights()`. The expectations rest on the behaviour that the class declares, so no change to `MonitorSamples` itself should be needed.

@@ -2,8 +2,9 @@
  * Checks how MonitorSamples reads channel slots that are built the way the worker fills them.
  * slotOf writes each 32-bit sample big-endian into a byte buffer, then packs each byte pair into
  * one 16-bit word, so a sample's high half comes first. sample() must join the two halves back
- * together. heights() must map values onto 0 to 2, with full positive scale at 0. Its count must
- * be cut to whole 4-byte samples and capped at 255.
+ * together, at every place in the slot. heights() must map values onto 0 to 2, with full positive
+ * scale at 0, and keep the order of the slot. The count must be cut to whole 4-byte samples and
+ * capped at 255, by count() and heights() alike.
  */
 #include "monitorsamples.h"
 
@@ -29,6 +30,17 @@
     slot.count = quint16(count < 0 ? 4 * samples.size() : count);
     return slot;
 }
+
+// The first n samples of a ramp whose full block of 255 climbs from -127 to 127 steps. No value
+// repeats, so a sample taken from the wrong index shows. The step moves the two halves by
+// different amounts, so they differ in every value but the 0 in the middle.
+QList<qint32> rampOf(int n)
+{
+    QList<qint32> values;
+    for (int i = 0; i < n; ++i)
+        values.append((i - 127) * 0x00fe0103);
+    return values;
+}
 } // namespace
 
 class TestMonitorSamples : public QObject
@@ -38,8 +50,11 @@
 private Q_SLOTS:
     void halvesExchanged_data();
     void halvesExchanged();
+    void everySampleOfABlock();
     void heights_data();
     void heights();
+    void heightsOfABlock_data();
+    void heightsOfABlock();
     void countCutToTheSlot_data();
     void countCutToTheSlot();
 };
@@ -65,6 +80,15 @@
     QCOMPARE(slot.samples[2], quint16(quint32(value) >> 16));
 }
 
+void TestMonitorSamples::everySampleOfABlock()
+{
+    const QList<qint32> values = rampOf(MonitorSamples::MaxSamples);
+    const TMonChannel slot = slotOf(values);
+    // The values are all different, so a failure tells which sample was read instead.
+    for (int i = 0; i < MonitorSamples::MaxSamples; ++i)
+        QCOMPARE(MonitorSamples::sample(slot, i), values[i]);
+}
+
 void TestMonitorSamples::heights_data()
 {
     QTest::addColumn<qint32>("value");
@@ -86,6 +110,34 @@
     QCOMPARE(out[0], y);
 }
 
+void TestMonitorSamples::heightsOfABlock_data()
+{
+    // Samples filled, bytes the slot claims, heights that must come back.
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("two samples") << 2 << 8 << 2;
+    QTest::newRow("piece of the last sample") << 3 << 11 << 2;
+    QTest::newRow("fewer counted than filled") << 5 << 8 << 2;
+    // The words past the filled samples are 0, which lies at height 1.
+    QTest::newRow("more counted than filled") << 1 << 12 << 3;
+    QTest::newRow("full block") << 255 << 1020 << 255;
+    QTest::newRow("count beyond the slot") << 255 << 65535 << 255;
+}
+
+void TestMonitorSamples::heightsOfABlock()
+{
+    QFETCH(int, filled);
+    QFETCH(int, count);
+    QFETCH(int, samples);
+    const QList<qint32> values = rampOf(filled);
+    double out[MonitorSamples::MaxSamples];
+    QCOMPARE(MonitorSamples::heights(slotOf(values, count), out), samples);
+    // value() gives 0 past the filled samples, as the slot does.
+    for (int i = 0; i < samples; ++i)
+        QCOMPARE(out[i], 1.0 - values.value(i) / 2147483647.0);
+}
+
 void TestMonitorSamples::countCutToTheSlot_data()
 {
     QTest::addColumn<int>("count");
@@ -96,7 +148,9 @@
     QTest::newRow("1 byte") << 1 << 0;
     QTest::newRow("3 bytes") << 3 << 0;
     QTest::newRow("one sample and a piece") << 7 << 1;
+    QTest::newRow("one byte short of the full block") << 1019 << 254;
     QTest::newRow("full block") << 1020 << 255;
+    QTest::newRow("one byte more than the slot") << 1021 << 255;
     QTest::newRow("more than the slot") << 1024 << 255;
     QTest::newRow("largest count") << 65535 << 255;
 }
@@ -106,7 +160,10 @@
     QFETCH(int, count);
     QFETCH(int, samples);
     double out[MonitorSamples::MaxSamples];
-    QCOMPARE(MonitorSamples::heights(slotOf({}, count), out), samples);
+    const TMonChannel slot = slotOf({}, count);
+    QCOMPARE(MonitorSamples::heights(slot, out), samples);
+    // count() asked on its own must give the same number.
+    QCOMPARE(MonitorSamples::count(slot), samples);
 }
 
 QTEST_APPLESS_MAIN(TestMonitorSamples)
